The hive parser reads digits in five places: \x escapes, octal escapes, the type number in str(N) and hex(N), the bytes of a hex list, and dword data. Each place has its own loop, and the hex ones rely on a helper that returns -1 for a non-digit, so they test its sign, call it again for the value and cast the result. The digit limits are buried in those loops and hard to compare. Digit reading should be stated once, with the limit plain at each place. Accepted input, parsed values and refusals must stay exactly as they are.

The numbers in a hive line come in five forms, and the present code reads each with its own arithmetic. The \x escape, the type suffix, the byte list and the dword data all go through hex_value, while the octal escape compares characters with '0' and '7' directly. All five do the same job: take some digits from a position, stop at a limit, and say whether there were any.

The awkwardness starts with the return value of hex_value. It is an int that is -1 for anything but a hex digit, so a caller first tests the sign, then calls it a second time for the value, then casts that value to unsigned before accumulating it. The loop in the \x case does this with a post-increment of pos inside the cast. None of it is wrong, but a reader has to check it again at each place.

The limits suffer most. The \x case counts digits in a for condition, the type suffix counts them with a pre-increment and refuses the ninth inside the loop, the byte list spells out a second digit with an if, and the dword branch checks the length of the text before its loop. Four, eight, two and eight are the facts that matter, and each is expressed in a different way.

I want one function, take_number, that takes the text, the position, the base and the largest number of digits. It returns the number as an optional std::uint32_t and moves the position past the digits it used. When no digit stands there it returns nothing and leaves the position alone, which replaces the -1 convention with something the type itself expresses.

Inside it, std::from_chars does the conversion. It takes a character range and a base, ignores the locale, accepts hex letters in both cases and reports where it stopped. Passing it text.substr(pos, max_digits) enforces the limit without a counter. I considered only changing hex_value to return an optional, but that would keep all the accumulating loops and leave the octal one separate, so most of the repetition would survive.

Some conversion functions accept more than a bare run of digits, so I check that here. std::from_chars skips no leading blanks, and with an unsigned target it does not accept a minus sign. It gives a 0x prefix no special meaning either: it reads the 0 and stops at the x. For this reason number is a std::uint32_t and not an int, and the comment in the function says so.

Overflow cannot occur with the limits in use. Eight hex digits fill exactly 32 bits, and the other limits are smaller: four hex digits, two hex digits and three octal digits. The function relies on its callers for that, so its comment names the condition. If a caller did pass a larger limit, the range error from std::from_chars would also end up as an empty result, not as a wrapped number.

For the \x escape, the text \x41g gives the same result in both forms. Today the loop takes 4 and 1, stops at g, and appends the unit 0x41, and g is read next as an ordinary character. With take_number the window is the next four characters at most, the conversion stops at g, and pos again stands on g. For \xg the present code appends a plain x and leaves pos on g; the empty optional selects the same u'x'.

The octal escape gets simpler in one more way. Its guard on e exists only to decide whether digits follow, and the optional already answers that. When the character is not an octal digit, pos has not moved, so control falls through to the rule that an escaped character stands for itself. An 8 or 9 takes that path now and still does, because neither is a digit in base 8. The text \101 remains 65, and \777 remains 511.

The type suffix needs care because its refusal of a ninth digit changes form. For (100000000): the present loop returns nothing as soon as digits reaches nine. In the new version take_number stops after eight digits, so the next two characters are 0) and not the expected ): and the existing comparison refuses the text. An empty pair of parentheses is refused because there is no number at all. The comment about the ninth digit has to explain this new reason.

The dword branch has to read the whole rest of the line, not just its beginning. Today it checks the length and then rejects any character that is not a hex digit. I set at to 6, just after the colon, and require that at equals rest.size() after the number. With dword:00000102, at goes from 6 to 14, which is the size, and the number 0x102 is stored as 02 01 00 00, exactly as before.

Malformed dword texts still fail the hive. For dword:000000102 the size is 15 while at stops at 14, so the ninth digit is left over and failed_ is set, where the present code fails on digits.size() > 8. For dword:0x10 the present loop fails on the x; the new code reads the 0, stops with at at 7, and fails because 7 is not the size. With nothing after the colon, the optional is empty and the result is the same failure.

In the byte list, the second digit stays optional because two is only a maximum. A list such as 4,41 gives the bytes 04 and 41 either way. Three digits in a row still make the list malformed: after two of them, the next character is neither a comma nor a backslash. The cast to std::uint8_t loses nothing, since two hex digits never exceed 255. The only other requirement is headers: <charconv> for the conversion and <system_error> for std::errc.

Nothing a caller of parse_wine_hive or read_wine_hive receives should differ, so the existing tests ought to pass unchanged. The cases most worth pinning down are those at the limits: a type number and a dword of eight and of nine digits, \x with no digit, with two and with five, \8 as a plain 8, and a dword written with a minus sign or a 0x prefix. I would check whether the tests already cover these before relying on them, since the sign and prefix cases are where a different conversion function would quietly behave otherwise.

@@ -16,8 +16,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <optional>
 #include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -42,13 +44,17 @@
     return text;
 }
 
-// The result is -1 for anything but a hex digit, so callers use its sign to find where the digits
-// end.
-int hex_value(char c) noexcept {
-    if (c >= '0' && c <= '9') return c - '0';
-    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-    return -1;
+// The number written at `pos` in digits of `base`, of which at most `max_digits` are taken; `pos`
+// is left after the last one. Nothing, with `pos` unmoved, when no digit stands there. Callers
+// choose `max_digits` so that the number fits 32 bits.
+std::optional<std::uint32_t> take_number(std::string_view text, std::size_t& pos, int base, std::size_t max_digits) {
+    const std::string_view window = text.substr(pos, max_digits);
+    // Unsigned, so that from_chars refuses a minus sign; it skips no blanks and knows no 0x prefix.
+    std::uint32_t number = 0;
+    const auto [end, error] = std::from_chars(window.data(), window.data() + window.size(), number, base);
+    if (error != std::errc{}) return std::nullopt;
+    pos += static_cast<std::size_t>(end - window.data());
+    return number;
 }
 
 // Code points above 0xFFFF become a surrogate pair: U+1F600 leaves 0xF600 after the subtraction,
@@ -138,20 +144,13 @@
             case 'v': out += u'\v'; ++pos; continue;
             case 'x': {
                 ++pos;
-                // Without a hex digit after it, \x stands for a plain x, and the character at
-                // `pos` is then read as usual.
-                if (pos >= line.size() || hex_value(line[pos]) < 0) {
-                    out += u'x';
-                    continue;
-                }
-                unsigned unit = 0;
                 // Takes as many digits as it can, up to four: \x41g is the unit 0x41 and then g,
                 // while \x41bc is the single unit 0x41BC. A character beyond U+FFFF needs two such
                 // escapes, one for each surrogate.
-                for (int digits = 0; digits < 4 && pos < line.size() && hex_value(line[pos]) >= 0; ++digits) {
-                    unit = unit * 16 + static_cast<unsigned>(hex_value(line[pos++]));
-                }
-                out += static_cast<char16_t>(unit);
+                const auto unit = take_number(line, pos, 16, 4);
+                // Without a hex digit after it, \x stands for a plain x, and the character at
+                // `pos` is then read as usual.
+                out += unit ? static_cast<char16_t>(*unit) : u'x';
                 continue;
             }
             default:
@@ -159,12 +158,8 @@
         }
         // Up to three octal digits make one unit, so \101 is 65, the letter A, and the largest,
         // \777, is 511.
-        if (e >= '0' && e <= '7') {
-            unsigned unit = 0;
-            for (int digits = 0; digits < 3 && pos < line.size() && line[pos] >= '0' && line[pos] <= '7'; ++digits) {
-                unit = unit * 8 + static_cast<unsigned>(line[pos++] - '0');
-            }
-            out += static_cast<char16_t>(unit);
+        if (const auto unit = take_number(line, pos, 8, 3)) {
+            out += static_cast<char16_t>(*unit);
             continue;
         }
         // Any other escaped character, the end character and the backslash included, stands for itself.
@@ -206,17 +201,12 @@
 std::optional<std::uint32_t> parse_type_suffix(std::string_view data, std::size_t& pos) {
     if (pos >= data.size() || data[pos] != '(') return std::nullopt;
     ++pos;
-    std::uint64_t type = 0;
-    std::size_t digits = 0;
-    while (pos < data.size() && hex_value(data[pos]) >= 0) {
-        type = type * 16 + static_cast<unsigned>(hex_value(data[pos++]));
-        // A ninth digit is refused, so the number fits 32 bits when it is narrowed at the end. On
-        // failure `pos` may have moved, which is harmless as callers then give up on the hive.
-        if (++digits > 8) return std::nullopt;
-    }
-    if (digits == 0 || data.substr(pos, 2) != "):") return std::nullopt;
+    const auto type = take_number(data, pos, 16, 8);
+    // A ninth digit is refused here, as it stands where the closing parenthesis must be. On failure
+    // `pos` may have moved, which is harmless as callers then give up on the hive.
+    if (!type || data.substr(pos, 2) != "):") return std::nullopt;
     pos += 2;
-    return static_cast<std::uint32_t>(type);
+    return type;
 }
 
 // What one line of a byte list says about the next: `done` ends the value, `continues` means a
@@ -239,12 +229,9 @@
             skip_blanks();
             return pos >= text.size() ? HexList::continues : HexList::malformed;
         }
-        if (hex_value(text[pos]) < 0) return HexList::malformed;
-        unsigned byte = static_cast<unsigned>(hex_value(text[pos++]));
-        if (pos < text.size() && hex_value(text[pos]) >= 0) {
-            byte = byte * 16 + static_cast<unsigned>(hex_value(text[pos++]));
-        }
-        bytes.push_back(static_cast<std::uint8_t>(byte));
+        const auto byte = take_number(text, pos, 16, 2);
+        if (!byte) return HexList::malformed;
+        bytes.push_back(static_cast<std::uint8_t>(*byte));
         skip_blanks();
         if (pos >= text.size()) return HexList::done;
         if (text[pos] == ',') {
@@ -444,25 +431,19 @@
             parsed.data = utf16_bytes_with_terminator(*units);
             store(std::move(parsed));
         } else if (rest.starts_with("dword:")) {
-            const auto digits = rest.substr(6);
+            at = 6;
             // At most eight digits, so the number cannot overflow 32 bits; fewer are accepted and
-            // read as a smaller number.
-            if (digits.empty() || digits.size() > 8) {
-                failed_ = true;
-                return;
-            }
-            std::uint32_t number = 0;
-            for (const char c : digits) {
-                if (hex_value(c) < 0) {
-                    failed_ = true;
-                    return;
-                }
-                number = number * 16 + static_cast<std::uint32_t>(hex_value(c));
+            // read as a smaller number. Anything left after them, a ninth digit included, is
+            // malformed.
+            const auto number = take_number(rest, at, 16, 8);
+            if (!number || at != rest.size()) {
+                failed_ = true;
+                return;
             }
             parsed.type = registry_type_dword;
             // Stored low byte first, as the registry keeps it: dword:00000102 becomes 02 01 00 00.
             for (int shift = 0; shift < 32; shift += 8) {
-                parsed.data.push_back(static_cast<std::uint8_t>(number >> shift));
+                parsed.data.push_back(static_cast<std::uint8_t>(*number >> shift));
             }
             store(std::move(parsed));
         } else if (rest.starts_with("hex:") || rest.starts_with("hex(")) {
